The default software adapter takes its desktop size from the X display, or uses 1920x1080 when that fails. There is no way to choose another size, so on a machine without a display the layer cannot be tried at, say, 1366x768. Let users set the size through the environment as KORVANEL_SCREEN_SIZE=1366x768. An unset or unusable value should keep today's behaviour.

SoftwareAdapterDesc starts with 1920 by 1080 and then calls XScreenSize, which overwrites both numbers when it succeeds. The result is ignored because a failure simply leaves the starting values. The size therefore has two possible sources, the X screen and the constant, and the person running the program can choose neither of them directly. Without a display, monitorRect is always {0, 0, 1920, 1080}. With one, trying another size means changing the screen itself.

An environment variable fits this layer, because GraphicsCards.h already documents KORVANEL_DRM_DIR and KORVANEL_PCI_IDS as overrides for what the system would supply. SetSystemDesc is the other candidate, but it replaces the whole description and needs code in the host, which is too much for changing two numbers. I let the variable win over the X screen instead of only replacing the 1920x1080 fallback. Someone who sets a size expects to get it, and a variable that works only without a display would be confusing. When the variable holds a usable size, XScreenSize is not called at all.

The parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow as an error. I require an 'x' straight after the width and the end of the text straight after the height. Zero is refused on either side, and so is anything above 8192, which is the largest texture side in SoftwareCaps. That limit also keeps the conversions to int32_t in monitorRect safe. The width and height of the caller are assigned only after every check has passed, so a rejected value cannot leave one of them changed.

Take a machine with no display. With KORVANEL_SCREEN_SIZE=1366x768, the present code never looks at the variable and gives a monitorRect of {0, 0, 1920, 1080}, while the new code gives {0, 0, 1366, 768}. With the value 1366x, the width parses, but from_chars finds no digits for the height. RequestedScreenSize then returns false, XScreenSize runs as it does now, and the rectangle stays {0, 0, 1920, 1080}. An unset variable takes that same path, so tests and benches that run without it get the size they get today.

A test should set the variable, call SoftwareAdapterDesc and check the monitor rectangle. It should also check that 0x768, 1366x, 1366x768x and 9000x768 give the same rectangle as an unset variable, and it must clear the variable afterwards, since the environment is shared by the whole process. The desktop mode and the mode list are probably derived from the same width and height, which is worth confirming in that test. The header's comment on SoftwareAdapterDesc names only the X display and 1920x1080, so it needs a follow-up that mentions the variable.

@@ -5,8 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace d3d9 {
 namespace {
@@ -64,6 +68,30 @@
     }
     dlclose(x11);
     return found;
+}
+
+// The screen size that KORVANEL_SCREEN_SIZE asks for, written as "1366x768". On false, when the
+// variable is unset or holds anything else, width and height keep the caller's values.
+bool RequestedScreenSize(uint32_t& width, uint32_t& height) {
+    // The largest texture side that SoftwareCaps reports; it also keeps the size within int32_t.
+    constexpr uint32_t kMaxSide = 8192;
+    const char* text = std::getenv("KORVANEL_SCREEN_SIZE");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t w = 0, h = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for uint32_t.
+    auto [afterWidth, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc() || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Starts from zeroed caps, so a capability not named here is reported as absent.
@@ -125,8 +153,10 @@
     a.driverVersion = (int64_t(9) << 48) | (int64_t(0) << 32) | 3;
     a.identifier = {0x6b6f7276, 0x6e65, 0x6c73, {'s', 'o', 'f', 't', 'd', '3', 'd', '9'}};
     uint32_t width = 1920, height = 1080;
-    // The result can be ignored: on failure the 1920x1080 set above stays.
-    XScreenSize(width, height);
+    // A size asked for through the environment wins over the X screen. The result of XScreenSize
+    // can be ignored: on failure the 1920x1080 set above stays.
+    if (!RequestedScreenSize(width, height))
+        XScreenSize(width, height);
     HeadDesc head;
     head.deviceName = "\\\\.\\DISPLAY1";
     head.monitorRect = {0, 0, int32_t(width), int32_t(height)};
